Starting a Core gives up on the first launch failure, even when the cause clears by itself moments later: the Core's executable is still open for writing, or the system is briefly out of processes. By then the previous Core has already been released, so a short hiccup leaves the user with no Core at all. A start should ride out these two temporary failures for a short, bounded time, well under a second of added waiting. The Core must be verified afresh before every new try. Any other launch failure should still be reported at once.

`restart_core` first calls `release_managed_core`, then verifies the executable, then calls `launch` exactly once. If that single call fails, the error is logged and the start is over. The order makes this costly: when `launch` is reached, the previous Core is already gone, so a failure that would have cleared in a tenth of a second still ends with nothing running until somebody asks for another start.

Two errors are temporary by nature. `ETXTBSY` means that some process still has the executable open for writing, which can happen while an upgrade is finishing. `EAGAIN` means that the system cannot provide another process right now. `ErrorChain` keeps the errno of a system error, and `launch` is documented to carry the errno of a failure before the exec, so `os_error()` is enough to tell these two cases apart. I don't want to match on message text. Errors such as `ENOEXEC` or `EACCES` don't go away by waiting, so they should keep failing on the first attempt, as should an error without an errno.

The retry belongs in `restart_core`, around both the verification and the launch. Repeating only `launch` would be shorter, but it would be wrong for `ETXTBSY`: that error says the file has a writer, so its content may have changed since it was hashed. Each new try therefore calls `verify_core` again and launches what that call returned. If the content no longer matches, the start ends with the same `coreVerificationFailed` reply and status 409 that the first check gives. Since that reply is now needed in two places, a small `verification_failed` helper next to `invalid_request` keeps them identical.

Retrying the whole of `restart_core` from the outside would also work, but it would have to recognise the failure from a finished `Reply`, and it would run the release step again for no benefit. Leaving the retry to the client is no better, because every client would then have to know which errnos are worth another request.

The caller holds the slot's lock during all this, and I want to keep it that way: letting go of it between tries would allow another start or a stop to interleave with a half-finished one. That makes the bound important. I settle on five attempts with a pause of 100 ms before each new one, so the pauses add up to at most 400 ms, plus the time for hashing and launching. Releasing a Core can already take up to 3 s of grace and 1.5 s after the kill under the same lock, so this is a modest addition. The operation runs on a blocking-pool thread, so sleeping there is acceptable. Whether a client's own timeout leaves room for the extra wait still has to be checked.

Take an executable that stays open for writing for 150 ms after the first launch. Today `launch` fails with `ETXTBSY`, the error is logged and the start fails. With the retry, and ignoring the time spent hashing, the attempts fall at about 0, 100 and 200 ms, and the third one succeeds. If the writer never closes the file, the fifth attempt fails too, and its error goes down the existing failure path after about 400 ms of pauses. With `ENOEXEC`, the loop condition is false straight away, so there is one launch and no pause, as now.

Only the last error reaches the log, so a start that recovers leaves no error line behind. I think that is right, since such a start has succeeded. The `verified` variable is reassigned on each try and outlives the loop, so the executable hashed for the last launch stays open while the result is handled, just as it does today.

A test can hold the executable open for writing and close it from another thread after a short delay, then expect a started Core. A second one can keep it open throughout and expect the launch failure to be reported after the pauses. A third can change the content while the start is waiting and expect `coreVerificationFailed`. A failure such as `ENOEXEC` should be checked to return without any pause.

@@ -1,4 +1,8 @@
+#include <cerrno>
+#include <chrono>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 
 #include "base/lock.hpp"
 #include "base/system.hpp"
@@ -17,6 +21,19 @@
 
 constexpr std::string_view ADDRESS_PREFIX = "/tmp/QuorvexSocket_";
 constexpr std::string_view ADDRESS_SUFFIX = ".sock";
+
+// How many times in all a launch is tried while its failure may pass, and the pause before each
+// new try. The slot's lock is held throughout, so the pauses together stay under half a second.
+constexpr int LAUNCH_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds LAUNCH_RETRY_PAUSE{100};
+
+// Whether a launch that failed with `error` may succeed a moment later by itself: the Core's
+// file is still open for writing, as at the end of an upgrade, or the system has no process to
+// spare just now.
+bool may_pass(const ErrorChain& error) {
+    std::optional<int> errnum = error.os_error();
+    return errnum == ETXTBSY || errnum == EAGAIN;
+}
 
 // "/tmp/QuorvexSocket_", 1 to 10 ASCII digits, ".sock", and nothing else.
 bool is_valid_core_address(std::string_view address) {
@@ -38,8 +55,12 @@
 
 Reply invalid_request(std::string_view message) { return error_response("invalidRequest", message, 400); }
 
-// Replaces whatever Core runs with a new one for `params`, run as `owner`. The caller holds the
-// slot's lock.
+Reply verification_failed(const ErrorChain& error) {
+    return error_response("coreVerificationFailed", error.message(), 409);
+}
+
+// Replaces whatever Core runs with a new one for `params`, run as `owner`. A launch whose
+// failure may pass is tried again, a bounded number of times. The caller holds the slot's lock.
 Reply restart_core(std::optional<ManagedCore>& slot, const HelperOwner& owner, const StartParams& params) {
     if (Status released = release_managed_core(slot); !released) {
         const std::string& text = released.error().message();
@@ -48,9 +69,19 @@
     }
     Result<VerifiedCore> verified = verify_core();
     if (!verified) {
-        return error_response("coreVerificationFailed", verified.error().message(), 409);
+        return verification_failed(verified.error());
     }
     Result<ManagedCore> core = launch(*verified, owner, params.address, params.session_id);
+    for (int attempt = 1; attempt < LAUNCH_ATTEMPTS && !core && may_pass(core.error()); ++attempt) {
+        std::this_thread::sleep_for(LAUNCH_RETRY_PAUSE);
+        // Whoever had the file open for writing may have changed it, so the earlier digest no
+        // longer counts.
+        verified = verify_core();
+        if (!verified) {
+            return verification_failed(verified.error());
+        }
+        core = launch(*verified, owner, params.address, params.session_id);
+    }
     if (!core) {
         const ErrorChain& error = core.error();
         log_message(error.message(), LogPriority::Error);
